The ANSI stripper's fuzz target checks general properties of the output: it is no longer than the input, it is a subsequence of it, and it changes when it should. For a given input, a result that removes too much or too little can still satisfy them. The byte-at-a-time removal in core/byte_rules.h is meant to follow the same rule, but this target never compares the two.

Please make the target verify the exact stripped text, confirm that both forms agree, and cover a text whose unfinished sequence is completed by a sequence appended at its end. Keep the existing properties.

The checks at the start of checkStrip describe the result from the outside. They say that the stripped text is not longer than the input, and that it is a subsequence of the input. The helper hasCompleteSequence adds one yes-or-no answer, namely whether a text holds an ESC "[" with a letter somewhere after it. None of these states which characters must remain.

A concrete input shows the gap. Take ESC "[31mred" ESC "[0m!", whose correct result is "red!". Suppose the stripper wrongly ended a sequence at the last letter of the text instead of the first one after the introducer. It would return "!", which is shorter than the input, is a subsequence of it, and contains nothing more to strip, so a second pass leaves it alone. Other inputs may well expose this particular fault through the inserted sequence in checkSplits, but on this input the wrong answer looks fine.

The remedy is to compute the expected text and compare it for equality. The rule in the comment of stripAnsiCodes is short enough to write out plainly: find the next introducer, find the first letter after it, drop everything from one to the other, and continue behind it. If there is no introducer or no letter, the remaining text stays as it is. On the example, the first sequence occupies indices 0 to 4 and the second occupies 8 to 11, so expectedStrip keeps "red" and then "!", and a result of "!" fails at once.

I want this expectation to be independent of the production tables. It therefore uses the isAsciiLetter from the fuzz helpers, which compares character ranges, and not the kByteRules table. If the letter flag in that table were wrong for some byte, an expectation built on the same table would share the mistake. The search for the first letter is also the loop that hasCompleteSequence already contains, so I move it into firstLetterFrom and let both functions use it. The answer of hasCompleteSequence stays the same.

There is a second form of the same removal. core/byte_rules.h offers lastLetterIn and ansiRemoves, which decide one byte at a time, and its comments say that the traffic model reads its rules from that header. If the two forms ever differed, text would probably be counted one way and displayed another. The stripper may well be built on those functions itself, but that has to be checked in its source, and the comparison is useful either way because it fixes the agreement at the level of results.

The walk over the bytes needs some care with the index. When ansiRemoves starts a sequence, it advances i onto the "[", and the loop's own increment then moves past it. When it returns false it leaves i where it was, so text[i] is the byte to keep. The flag inSequence must start as false for each text, and lastLetter must be computed over the whole text, because an introducer counts only if a letter stands at or after the position two bytes further on. An empty text gives an end of 0, so the loop does not run and the result is empty.

I put both comparisons into checkedStrip, which returns the stripped text. This lets the existing properties keep their form while the calls inside them gain the exact checks. The alternative would be to compare only the raw input once, in checkStrip. That would leave the derived texts unverified, although they are the ones built to reach interesting positions: the text from the first ESC onwards, the text with a sequence inserted, and the text with its harmless tail cut off.

The second pass deserves the exact check for the same reason. Stripping is not idempotent, as the comment there explains. With ESC ESC "[m[m" the first pass removes the middle ESC "[m" and leaves ESC "[m", because the scan continues behind the removed letter and does not return to the earlier ESC. A second pass then yields an empty text. Today the pass is only asked whether it changed anything. With checkedStrip, both the intermediate ESC "[m" and the final empty text are required exactly, by the expectation and by the byte rules.

The inserted sequence in checkSplits always goes directly after the ESC-free head, in front of whatever else the text contains. It therefore never completes a sequence that was already open. Appending the same sequence to the end of the text does that. The text ESC "[12" strips to itself, since no letter follows the introducer. With ESC "[m" appended, the first letter is the final "m", so the whole text disappears and the result is empty.

This appended case also has a property that needs no model. If the text has no open sequence, the appended one vanishes and the result equals stripped. If it has one, the result stops just before that open introducer, which stripped still contains along with the rest. In both cases the result is a prefix of stripped. This depends on the generated parameters containing no letters, and the parameter characters in checkSplits are digits, punctuation and a space only. I state the prefix property next to the exact comparison, because its failure message points directly at this interaction.

I do not replace the older properties with the equality check. They are cheap, and when one of them fails its message describes the kind of fault better than a plain mismatch does. The extra cost is modest as well. The expectation continues behind each removed sequence and stops at the first introducer without a letter, while the byte walk needs one backward scan and one forward pass, so the work for each checked text grows linearly with its length.

The inputs worth having in a seed corpus are the ones above: two sequences with text between them, an introducer with no letter after it, a doubled ESC that joins up with a later "[", and an introducer inside an open sequence. In the last case, ESC "[" ESC "[m" must vanish as a single sequence, because the inner introducer is just part of what the outer one removes. The fuzzer can probably find such texts unaided, and each of them now has exactly one acceptable result.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The ANSI escape stripper and the letter search it uses.
+// The ANSI escape stripper, the same removal a byte at a time, and the letter search it uses.
+#include "core/byte_rules.h"
 #include "core/filters.h"
 #include "fuzz_check.h"
 
@@ -17,20 +18,65 @@
 
 constexpr std::string_view kIntroducer = "\x1b[";
 
+// Index of the first letter at or after from; npos if there is none.
+std::size_t firstLetterFrom(std::string_view text, std::size_t from) {
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (isAsciiLetter(text[i]))
+            return i;
+    }
+    return std::string_view::npos;
+}
+
 // The stripper leaves a text alone exactly when no ESC "[" in it has a letter somewhere after it.
 bool hasCompleteSequence(std::string_view text) {
     const std::size_t first = text.find(kIntroducer);
-    if (first == std::string_view::npos)
-        return false;
-    for (std::size_t i = first + 2; i < text.size(); ++i) {
-        if (isAsciiLetter(text[i]))
-            return true;
+    return first != std::string_view::npos &&
+           firstLetterFrom(text, first + kIntroducer.size()) != std::string_view::npos;
+}
+
+// The rule written out: each sequence goes, from its ESC to the first letter after its "[". The
+// first one without a letter stays, and so does everything after it.
+std::string expectedStrip(std::string_view text) {
+    std::string expected;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t open = text.find(kIntroducer, at);
+        if (open == std::string_view::npos)
+            break;
+        const std::size_t letter = firstLetterFrom(text, open + kIntroducer.size());
+        if (letter == std::string_view::npos)
+            break;
+        expected += text.substr(at, open - at);
+        at = letter + 1;
     }
-    return false;
+    expected += text.substr(at);
+    return expected;
+}
+
+// The same removal by the byte-at-a-time rules.
+std::string stripByByteRules(const std::string &text) {
+    const auto *bytes = reinterpret_cast<const unsigned char *>(text.data());
+    const auto end = static_cast<std::int64_t>(text.size());
+    const std::int64_t lastLetter = quay::lastLetterIn(bytes, 0, end);
+    std::string kept;
+    bool inSequence = false;
+    for (std::int64_t i = 0; i < end; ++i) {
+        if (!quay::ansiRemoves(bytes, i, end, lastLetter, inSequence))
+            kept += text[static_cast<std::size_t>(i)];
+    }
+    return kept;
+}
+
+// Strips the text and checks the exact result in both forms.
+std::string checkedStrip(const std::string &text) {
+    const std::string stripped = quay::stripAnsiCodes(text);
+    FUZZ_CHECK(stripped == expectedStrip(text), "stripped text is not the expected one");
+    FUZZ_CHECK(stripByByteRules(text) == stripped, "the byte rules disagree with the stripper");
+    return stripped;
 }
 
 void checkStrip(const std::string &text) {
-    const std::string stripped = quay::stripAnsiCodes(text);
+    const std::string stripped = checkedStrip(text);
     FUZZ_CHECK(stripped.size() <= text.size(), "stripping made the text longer");
     FUZZ_CHECK(isSubsequence(stripped, text), "stripped text is no subsequence of the input");
     if (text.find('\x1b') == std::string::npos)
@@ -40,7 +86,7 @@
 
     // Not idempotent in general: removing a sequence can join an ESC to a later "[" ... letter.
     // A second pass changes nothing exactly when the first left no complete sequence.
-    const std::string twice = quay::stripAnsiCodes(stripped);
+    const std::string twice = checkedStrip(stripped);
     FUZZ_CHECK((twice == stripped) == !hasCompleteSequence(stripped),
                "second pass disagrees with what the first left");
 }
@@ -52,7 +98,7 @@
     const std::size_t headEnd = std::min(text.find('\x1b'), text.size());
     const std::string head = text.substr(0, headEnd);
     const std::string rest = text.substr(headEnd);
-    FUZZ_CHECK(stripped == head + quay::stripAnsiCodes(rest), "an ESC-free head was changed");
+    FUZZ_CHECK(stripped == head + checkedStrip(rest), "an ESC-free head was changed");
 
     // A complete sequence put in after that head vanishes and changes nothing around it.
     std::string sequence(kIntroducer);
@@ -60,7 +106,7 @@
     for (unsigned i = 0; i < selector % 6; ++i)
         sequence += parameters[(selector + 7 * i) % parameters.size()];
     sequence += static_cast<char>(selector & 1 ? 'A' + selector % 26 : 'a' + selector % 26);
-    FUZZ_CHECK(quay::stripAnsiCodes(head + sequence + rest) == stripped,
+    FUZZ_CHECK(checkedStrip(head + sequence + rest) == stripped,
                "an inserted complete sequence did not vanish cleanly");
 
     // A tail with no ESC, "[" or letter can neither start nor end a sequence.
@@ -72,8 +118,14 @@
         --tailStart;
     }
     const std::string tail = text.substr(tailStart);
-    FUZZ_CHECK(stripped == quay::stripAnsiCodes(text.substr(0, tailStart)) + tail,
+    FUZZ_CHECK(stripped == checkedStrip(text.substr(0, tailStart)) + tail,
                "a tail that cannot touch a sequence was changed");
+
+    // A complete sequence at the end vanishes too. Its letter also completes a sequence left open
+    // before it, which then goes with all that follows; what is left starts the stripped text.
+    const std::string ended = checkedStrip(text + sequence);
+    FUZZ_CHECK(stripped.compare(0, ended.size(), ended) == 0,
+               "an appended complete sequence changed the text before it");
 }
 
 void checkFindCharClass(const std::string &text, unsigned char selector) {
